Make failures in the texture tests readable. Today a wrong pixel block is reported as two raw byte strings, which for a rescaled picture are thousands of escaped characters long and do not say where the difference is. A missing block is not reported as such at all. An OpenGL error left behind by a test shows up as a bare number, and just one is read. Every pixel comparison should say how many bytes differ, where the first one is and what was expected there. Leftover OpenGL errors should be reported by name, including when several are pending. No check may become weaker.

The pixel checks in these tests share one form: they wrap a raw block in a `std::string` and compare it with another string through `EXPECT_EQ`. As a pass or fail decision this is correct. As a diagnostic it is poor, because googletest prints both strings and leaves the reader to find the difference. The check in `TearDown` has a similar problem: it compares one `glGetError()` result with `GL_NO_ERROR`, so a failure shows an integer that has to be looked up in `gl.h`.

The rescaling check shows the cost best. With `outW` 128 and `outH` 64 at 3 bytes per pixel, `bytes` is 24576, and the expected value 200 is not printable, so each byte appears as an escape such as `\xC8`. One wrong byte therefore produces two walls of text of nearly a hundred thousand characters each. If the byte at offset 400 is 0, that fact is in the output, but nobody finds it by eye. With the new comparison the same failure reads "1 of 24576 bytes differ, first at offset 400 (row 1, byte 16): expected 200, got 0", since a row is 384 bytes long.

Small blocks suffer in another way. The upload check expects 10, 20, 30, 40 in two rows of two bytes. If the rows came back swapped, the present message would show a mix of `\n`, `\x14`, `\x1E` and an opening parenthesis, because some of these values happen to be printable or have a short escape. The new message says "4 of 4 bytes differ, first at offset 0 (row 0, byte 0): expected 10, got 30". The decimal values match the way the test writes them, so the swap is easy to suspect.

I put the comparison into one function, `SameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the googletest way to attach a computed explanation to a boolean check, and the failure is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and a loop with one expectation per byte would replace a long string with thousands of separate failures. Streaming extra text onto the present `EXPECT_EQ` would not help either, because both strings would still be printed first.

The function takes the length of a row in bytes, because the position in the picture is usually more telling than a flat offset. A padding mistake makes the first difference appear at the start of row 1, while a wrong channel order shows up inside row 0. The row length is known at each call: 1 for the narrow picture, 2 for the uploaded grey one, 6 for two RGB pixels, 128 for the one-dimensional row and `outW * 3` for the rescaled one. The count of differing bytes separates a single stray byte from a block that is wrong throughout.

The comparison is no weaker than before. It visits every byte of the expected string and succeeds only when none of them differs, which is the same condition as equality of two strings of that length. The actual block has no length of its own, so the caller still has to guarantee that it holds as many bytes as are expected. That is already the situation today, where the same count is passed to the `std::string` constructor. The expected byte is converted to `uint8_t` before the comparison, because `char` may be signed and 200 would otherwise compare as a negative number.

A null block deserves its own answer. Building a `std::string` from a null pointer with a non-zero length is undefined behaviour, so today a missing block in the checks on `t.pixels` may end in an exception or a crash rather than in a clear failure. `SameBytes` tests the pointer first and returns a failure that says there is no pixel block and how many bytes were expected. The preceding checks would probably catch most such cases, but not in a way that protects the string construction after them.

For `TearDown` I want names, and all pending errors rather than the first. OpenGL allows an implementation to hold several error flags, and each call to `glGetError()` returns and clears one. So I collect the names in a string and compare it with the empty string once, which gives one failure per test with the full list. An invalid operation that appears today as 1282 then appears as `GL_INVALID_OPERATION`. GLU could translate the codes too, but a short switch avoids a new header for six names, and an unknown code still appears with its number.

The loop needs a bound. googletest calls `TearDown` even when the setup has failed fatally, for example because no context could be made, and without a current context `glGetError()` is not obliged to ever return `GL_NO_ERROR`. An open loop could then hang the run in exactly the situation where a clear message matters most. Eight rounds are more than the six names in the switch, so a working driver is emptied well before the limit.

The code that builds these messages runs its failure branch only when something else is broken, so a mistake in it would stay hidden until the day it is needed. I therefore add a small test for the function itself. It compares the block 1, 2, 3, 4, 9, 7 with 1 to 6 at three bytes per row, and pins the text "2 of 6 bytes differ, first at offset 4 (row 1, byte 1): expected 5, got 9". It also pins that an equal block passes and that a null pointer gives the message about the missing block.

That example is chosen so that the row and the byte within the row are both non-zero and there are two differences. A swapped division and remainder would not show, since both give 1 here, but a row length that is ignored would, and so would reporting the last difference instead of the first. The rescaling figures above, row 1 and byte 16, show that the order in the code is right.

Everything stays inside the tests. The expected pixel values are the same as before, the test names do not change, and the comparison of captured log text can stay as it is, because those strings are short and readable. The only visible differences are the wording of a failure and the one additional test.

@@ -45,6 +45,51 @@
     t.height = h;
     t.depth = depth;
     return Tga(t, std::string(size_t{w} * h * (depth / 8), static_cast<char>(value)));
+}
+
+// Names an OpenGL error, so that a failure can be read without looking up the number in gl.h.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "error " + std::to_string(error);
+}
+
+// Compares a tightly packed block with the expected bytes. A failure gives the number of wrong
+// bytes and the place of the first one instead of printing both blocks, which may be thousands of
+// bytes long. The block must hold at least expected.size() bytes, or be null, which is a failure.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::string& expected, size_t rowBytes) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "no pixel block, expected " << expected.size() << " bytes";
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // char may be signed, so the expected byte is converted before the comparison.
+        if (actual[i] == static_cast<uint8_t>(expected[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, first at offset " << first << " (row "
+           << first / rowBytes << ", byte " << first % rowBytes << "): expected "
+           << int{static_cast<uint8_t>(expected[first])} << ", got " << int{actual[first]};
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+    const uint8_t block[] = {1, 2, 3, 4, 9, 7};
+    EXPECT_TRUE(SameBytes(block, Bytes({1, 2, 3, 4, 9, 7}), 3));
+    const ::testing::AssertionResult wrong = SameBytes(block, Bytes({1, 2, 3, 4, 5, 6}), 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 6 bytes differ, first at offset 4 (row 1, byte 1): expected 5, got 9");
+    const ::testing::AssertionResult missing = SameBytes(nullptr, Bytes({1, 2}), 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel block, expected 2 bytes");
 }
 
 class TextureTest : public ::testing::Test {
@@ -61,7 +106,17 @@
     }
     // Runs after the locals of the test body are destroyed but before the fixture members are, so
     // the extension flags still hold the test's values here.
-    void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+    void TearDown() override {
+        // Each call returns one pending error. The loop is bounded because TearDown also runs after
+        // a failed SetUp, and without a context glGetError need not ever return GL_NO_ERROR.
+        std::string errors;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            errors += (errors.empty() ? "" : ", ") + GlErrorName(error);
+        }
+        EXPECT_EQ(errors, "") << "OpenGL errors left by the test";
+    }
     // Tests write through this object and then load by bare file name, so relative names must
     // resolve to this directory while a test runs.
     TempDir dir;
@@ -143,8 +198,8 @@
         EXPECT_EQ(t.format, static_cast<uint32_t>(GL_RGB));
         EXPECT_TRUE(t.IsValid());
         // A solid picture stays solid through the rescaling.
-        const size_t bytes = size_t{c.outW} * c.outH * 3;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(t.pixels), bytes), std::string(bytes, static_cast<char>(200)));
+        const size_t rowBytes = size_t{c.outW} * 3;
+        EXPECT_TRUE(SameBytes(t.pixels, std::string(rowBytes * c.outH, static_cast<char>(200)), rowBytes));
     }
 }
 
@@ -185,7 +240,7 @@
     EXPECT_EQ(t.height, 4u);
     // Width 1 is already a power of two and only the height grows, from 3 to 4. The block is thus
     // 4 bytes, all 50 (0x32), with no row padding.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.pixels), 4), std::string(4, '\x32'));
+    EXPECT_TRUE(SameBytes(t.pixels, std::string(4, '\x32'), 1));
     GLint pack = 0, unpack = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
@@ -235,7 +290,7 @@
     // 4-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(texels), 4), Bytes({10, 20, 30, 40}));
+    EXPECT_TRUE(SameBytes(texels, Bytes({10, 20, 30, 40}), 2));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -331,7 +386,7 @@
     // 14 of a 12-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(texels), 12), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(SameBytes(texels, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 6));
     t.Unbind();
 }
 
@@ -345,7 +400,7 @@
     ASSERT_TRUE(t.Load("row.tga"));
     EXPECT_EQ(t.width, 128u);
     EXPECT_EQ(t.GetTarget(), static_cast<uint32_t>(GL_TEXTURE_1D));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.pixels), 128), std::string(128, '\x4D'));
+    EXPECT_TRUE(SameBytes(t.pixels, std::string(128, '\x4D'), 128));
     EXPECT_TRUE(t.IsValid());
     t.Enable();
     t.Bind();
